ProgramNodeBatch trusts its caller completely once a run has been read. SpreadRun moves as many records as it is told, even more than the run has slots. RunNode hands out a slot that received no record, and hands out the same slot twice, counting it each time. The block's user count and the memory behind it depend on these calls. A record count that is too large should be limited to the slots in use. RunNode should give null for a slot without a waiting record, and RunRecord and RunNode should give null for an index past the slots in use. Correct callers must see no difference.

A run is a stretch of slots that the caller fills with records back to back. SpreadRun then moves each record into its own node, and RunNode turns a slot into a ProgramNode. None of these steps checks its argument. SpreadRun starts its loop at whatever `records` says, and RunNode computes `Slot(run_ + i)`, increments `handed_` and writes the block pointer, whatever `i` is.

Take a batch of four nodes with `RunRoom(4)` and a short read, so that the caller calls `SpreadRun(2)`. `RunNode(2)` then returns a node today, although no record was moved into slot 2, so its bytes are whatever the allocation held. `RunNode(0)` called twice returns the same node twice and raises `handed_` by two for one slot. A block goes when its last user does, and `handed_` probably feeds the batch's own share of that count, so the second call most likely leaves a user that never goes away and the block leaks.

The cause is that nothing records which slots of a run hold a record still to be handed out. Two facts are needed: how far the run reaches, and the state of each slot. The first is nearly available, because `next_` is the end of the slots used up and `run_` is the start of the run, so `next_ - run_` bounds every index. The second has no place among the batch's members, and adding one would change the class declaration for the sake of a check.

The word in front of each node can carry that state. RunNode sets it to `block_` when the node goes out, and before that it has no meaning in a run slot. I let SpreadRun give it one: null where a record was moved in and waits, and `block_` where no record arrived. RunNode then refuses any slot whose word is already set, so one test covers both the empty slot and the repeated call. In the example, `RunNode(2)` and the second `RunNode(0)` both return null, and `handed_` stays at one. The top comment says that null means a node of its own, so it has to describe this second use as well.

The order of the writes in SpreadRun matters, because the packed records still lie in the same memory. A slot is larger than a record, since it also holds the word and `pNext`, so the word of slot `j` starts at `j * kSlot`, which is never below the end of the packed records before `j`. Writing the words of the empty slots first is therefore safe, because they lie past all packed records. Setting word `j` to null is safe once record `j` has moved, and it has to come after that move, because for small `j` the word overlaps the record's old position.

For a count that is too large I limit `records` to the slots instead of returning early. The records that do fit are still usable, and with `SpreadRun(6)` on the run of four the loop now starts at record 3 and not at record 5, which would land outside the run. When no slot is in use, SpreadRun returns before it computes a base address. RunRecord only gets the bound, not the test of the word, because reading a record after its node has gone out is legitimate.

For a correct caller the moved bytes, the returned pointers and the null `pNext` stay as they are. The loader in ProgramList.cpp spreads the whole records and passes RunNode's result on through a callback, so it should meet the new null only after a mistake; whether the receiving side accepts null there still has to be checked. The bound uses `next_`, so it is exact for the run as long as no Take comes between RunRoom and the last call on the run. Spreading the same run twice remains a caller's error, since the packed records are gone by then.

A test should fill a run of four with two distinct records, spread two, and compare both through RunRecord. It should then check that `RunNode(0)` succeeds once and gives null the second time, that `RunNode(2)` and `RunNode(4)` give null, and that `RunRecord(4)` gives null. A second case should spread six records on a full run of four and find all four intact. Deleting the nodes after the batch, with a leak checker active, would confirm that the block is released.

@@ -1,5 +1,7 @@
 // Node storage: every node has a word before it naming the block it lives in
-// (null for a node of its own); a block goes when its last user does.
+// (null for a node of its own); a block goes when its last user does. In a run
+// that has been spread, the word is null while the slot's record still waits to
+// be handed out, and names the block when there is nothing to hand out.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -107,16 +109,35 @@
 }
 
 void ProgramNodeBatch::SpreadRun(size_t records) {
+  // Never past the slots used up, whatever the caller counted.
+  const size_t slots = next_ - run_;
+  if (slots == 0) return;
+  if (records > slots) records = slots;
+  char* base = Slot(run_);
+  // Slots that got no record: RunNode must not hand them out. Their words lie
+  // past all the records, so nothing still to move is overwritten.
+  for (size_t j = records; j < slots; ++j) HeaderOf(base + j * kSlot + kHeader) = block_;
   // From the last record down: each moves up, past the records still to move.
-  char* base = Slot(run_);
-  for (size_t j = records; j-- > 0;)
-    std::memmove(base + j * kSlot + kHeader, base + j * sizeof(ProgramRecord), sizeof(ProgramRecord));
+  for (size_t j = records; j-- > 0;) {
+    char* node = base + j * kSlot + kHeader;
+    std::memmove(node, base + j * sizeof(ProgramRecord), sizeof(ProgramRecord));
+    // Only now: the word may lie where the record was.
+    HeaderOf(node) = nullptr;
+  }
 }
 
-const char* ProgramNodeBatch::RunRecord(size_t i) const { return Slot(run_ + i) + kHeader; }
+const char* ProgramNodeBatch::RunRecord(size_t i) const {
+  // The record stays readable after its node was handed out: only the bound counts.
+  if (i >= next_ - run_) return nullptr;
+  return Slot(run_ + i) + kHeader;
+}
 
 ProgramNode* ProgramNodeBatch::RunNode(size_t i) {
+  if (i >= next_ - run_) return nullptr;
   char* slot = Slot(run_ + i);
+  // A word already set: no record was moved in, or the node is out already.
+  // A slot counted twice would leave the block a user that never goes.
+  if (*reinterpret_cast<ProgramNodeBlock**>(slot)) return nullptr;
   ++handed_;
   *reinterpret_cast<ProgramNodeBlock**>(slot) = block_;
   // The bytes moved in made the node (an aggregate of plain data); no constructor may run over them.
